When a check in the chain parameter tests fails, the message is often hard to compare with the expected-value table. Compact bits appear in decimal although the table writes them in hex, an unmet proof-of-work target shows neither the hash nor the target, and unequal transactions or blocks do not show which field differs. Failures about bits, hashes, scripts, genesis coinbases and genesis blocks should show the values in the table's notation, and a failed unknown-id lookup should name the network it got. What is accepted must stay the same, and the notation itself needs test coverage.

These tests pin network identities to literals, so their failure output matters more than usual. Somebody who changes a genesis time or a payout program has to work out from that output which value moved. The checks themselves are sound. The weakness is in the text they produce, because much of it does not resemble the table that holds the expected values.

Compact bits are the simplest case. PerNetworkValues compares `p.pow_limit_bits` and `p.genesis_bits` with `e.pow_limit_bits` as `uint32_t`, and GoogleTest prints integers in decimal. If mainnet returned testnet's limit, the message would show 522190847 against 521142271. The table says 0x1f0fffff, so the reader has to convert both numbers before searching for either. With a hex rendering, the same failure reads "0x1f1fffff" against "0x1f0fffff", and the differing digit stands out.

The proof-of-work check says even less. `EXPECT_TRUE(HashMeetsTarget(...))` reports only that an expression is false where true is expected. For mainnet the target is 000fffff followed by zeros, and a missing nonce update would give some hash above it. Printing the hash and the target on two aligned lines shows how far off the hash is, and whether the hash or the decoded target looks wrong.

Whole-object comparisons are the worst case. `EXPECT_EQ(g.vtx[0], MakeGenesisCoinbase(...))` and `EXPECT_EQ(shared.genesis_block, g)` compare structs that have `operator==` but, as far as their headers declare, no stream operator. GoogleTest then falls back to dumping the bytes of the object. For a struct holding vectors, those bytes include pointers, which differ even between equal values. The dump therefore cannot show whether the payout script changed, and it gives the nonce and the merkle root only as unlabelled bytes.

There is a subtler case in the unknown-id coinbase check, which compares two `script_pubkey` vectors directly. GoogleTest prints at most 32 elements of a container and then an ellipsis. A genesis output script is the 5120 prefix plus 32 bytes, so 34 bytes in all, and a difference in the last two bytes would not appear in the printed values. The hex form shows the whole script, in the notation in which `payout_program` is already written.

The unknown-id test compares addresses on purpose, so a failure prints two pointers. That leaves open whether id 7 leads to another network or to an equal copy of mainnet. I keep the address comparison and add the `network_name` of the object that came back. If the text says mainnet, the object is a copy. If it names another network, the lookup chose the wrong row.

My approach is a few small text functions in the anonymous namespace: `BitsText`, `HashText`, `TransactionText` and `BlockText`. They rest on `test::Hex`, which already produces the lowercase digits used by the table. The obvious alternative is a `PrintTo` overload or a stream operator for the primitives types, which would leave the assertions untouched. It would have to sit in the `primitives` namespace to be found by argument-dependent lookup. If another test source in the same binary defined its own version or printed the type without one, the program would break the one-definition rule. Local functions carry no such risk.

For bits and hashes I compare the rendered texts instead of attaching a message. Each rendering is one-to-one: eight hex digits for a `uint32_t`, 64 for a `Hash256`. The texts are therefore equal exactly when the values are, and no check becomes weaker. GoogleTest then prints both sides itself. The witness root check follows the same idea: comparing the text with 64 zeros accepts the same value as `IsNull()` does, and it shows the offending root otherwise.

For transactions and blocks I keep `operator==` as the judge and use `EXPECT_TRUE(a == b)` with the rendering in the message. The verdict then does not depend on how complete the rendering is, and the useless byte dump disappears. The rendering should still be complete, because a failed comparison followed by two identical texts would be more confusing than no text at all.

Completeness needs some care. A transaction compares its version, lock time, each outpoint's txid and index, the unlocking descriptor, the witness items, the sequence, and each output's value and script. An empty witness item differs from having no item, so every item gets its own labelled line even when its hex is empty. A block adds the version, both hashes, the time, the bits and the nonce from its header. `time` is 64 bits wide in memory, and it is printed as such without being narrowed.

In the two genesis loops, the coinbase or rebuilt block belongs in a `SCOPED_TRACE` next to the network name. Each later failure in that iteration then carries the full object, so a failed version, sequence or `IsCoinBase` check has its context without a message of its own. The individual messages only have to supply the other side of a comparison, such as the shared block or the result of `MakeGenesisCoinbase`. Rendering the text on each passing run costs a few strings for four networks, which is negligible.

The text functions deserve a test because they normally run unnoticed. It should pin `BitsText(0x1f0fffff)` to "0x1f0fffff" and a value with leading zeros, 0x0000ab01, to "0x0000ab01", since dropping zeros is the usual mistake in hex formatting. It should also pin the zero hash to 64 zeros.

For completeness, the test can take one mainnet coinbase, make nine copies with one field changed in each, and require ten distinct texts from the nine copies and the unchanged value. The same scheme with seven altered copies of the genesis block requires eight. If somebody later drops a field from the rendering, two texts coincide and the count falls short. A field added to the structs would still have to be added by hand, both to the rendering and to this test.

A few things have to move along with this. The comment at the top counts four tests, of which three loop over the table, so it has to say five. `std::array` and `std::ostringstream` need their headers, and I include `<cstdint>` as well because the new functions work on fixed-width integers. The table, the literals and the order of the checks have no reason to change, since the problem lies only in how a mismatch is reported.

@@ -1,6 +1,6 @@
 /*
  * Pins the consensus parameters of four networks, and the genesis block each one starts from, to
- * literal values. Networks() supplies the table that three of the four tests loop over, comparing
+ * literal values. Networks() supplies the table that three of the five tests loop over, comparing
  * its rows with what GetChainParameters, MakeGenesisCoinbase and MakeChainParameters return. The
  * checks build on each other: the coinbase fixes the txid, the txid is the merkle root of the
  * one-transaction block, and the header holding that root gives the genesis hash. A change to the
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,83 @@
     return networks;
 }
 
+// The functions below put values into failure messages in the notation of the table: plain hex for
+// hashes and scripts, 0x and eight digits for compact bits. TransactionText and BlockText print
+// every field that operator== compares, so that two unequal values never read the same.
+std::string BitsText(uint32_t bits) {
+    const std::array<uint8_t, 4> bytes = {
+        static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+        static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    return "0x" + test::Hex(bytes);
+}
+
+std::string HashText(const primitives::Hash256& hash) { return test::Hex(hash.span()); }
+
+std::string TransactionText(const primitives::CTransaction& tx) {
+    std::ostringstream out;
+    out << "  tx version " << tx.version << ", lock_time " << tx.lock_time << "\n";
+    for (const primitives::CTxIn& in : tx.vin) {
+        out << "  vin prevout " << HashText(in.prevout.txid) << ":" << in.prevout.index
+            << ", sequence " << in.sequence << "\n"
+            << "    unlocking_descriptor " << test::Hex(in.unlocking_descriptor) << "\n";
+        // An empty item still gets its line, because it differs from having no item.
+        for (const std::vector<uint8_t>& item : in.witness)
+            out << "    witness item " << test::Hex(item) << "\n";
+    }
+    for (const primitives::CTxOut& txout : tx.vout) {
+        out << "  vout value " << txout.value << ", script_pubkey "
+            << test::Hex(txout.script_pubkey) << "\n";
+    }
+    return out.str();
+}
+
+std::string BlockText(const primitives::CBlock& block) {
+    std::ostringstream out;
+    out << "  block version " << block.version << ", time " << block.time << ", bits "
+        << BitsText(block.bits) << ", nonce " << block.nonce << "\n"
+        << "  prev_block_hash " << HashText(block.prev_block_hash) << "\n"
+        << "  merkle_root " << HashText(block.merkle_root) << "\n";
+    for (const primitives::CTransaction& tx : block.vtx) out << TransactionText(tx);
+    return out.str();
+}
+
+TEST(ChainParams, FailureTextUsesTableNotationAndShowsEveryField) {
+    EXPECT_EQ(BitsText(0x1f0fffff), "0x1f0fffff");
+    // Leading zeros stay, so the text always has eight digits.
+    EXPECT_EQ(BitsText(0x0000ab01), "0x0000ab01");
+    EXPECT_EQ(HashText(primitives::Hash256{}), std::string(64, '0'));
+
+    // Each copy differs from the coinbase in one field, and each has to read differently.
+    const primitives::CTransaction tx = MakeGenesisCoinbase(NetworkId::mainnet, 1);
+    std::vector<primitives::CTransaction> txs(9, tx);
+    txs[0].version = 2;
+    txs[1].lock_time = 1;
+    txs[2].vin[0].prevout.txid[0] = 1;
+    txs[3].vin[0].prevout.index = 0;
+    txs[4].vin[0].unlocking_descriptor.push_back(1);
+    txs[5].vin[0].witness.emplace_back();
+    txs[6].vin[0].sequence = 0;
+    txs[7].vout[0].value = 2;
+    txs[8].vout[0].script_pubkey.push_back(1);
+    std::set<std::string> tx_texts = {TransactionText(tx)};
+    for (const primitives::CTransaction& changed : txs) tx_texts.insert(TransactionText(changed));
+    EXPECT_EQ(tx_texts.size(), 10u);
+
+    // The same for the header fields and the transaction list of a block.
+    const primitives::CBlock& block = GetChainParameters(NetworkId::mainnet).genesis_block;
+    std::vector<primitives::CBlock> blocks(7, block);
+    blocks[0].version = 2;
+    blocks[1].prev_block_hash = block.merkle_root;
+    blocks[2].merkle_root.SetNull();
+    ++blocks[3].time;
+    ++blocks[4].bits;
+    ++blocks[5].nonce;
+    blocks[6].vtx.clear();
+    std::set<std::string> block_texts = {BlockText(block)};
+    for (const primitives::CBlock& changed : blocks) block_texts.insert(BlockText(changed));
+    EXPECT_EQ(block_texts.size(), 8u);
+}
+
 TEST(ChainParams, PerNetworkValues) {
     for (const Expected& e : Networks()) {
         SCOPED_TRACE(e.name);
@@ -85,8 +165,8 @@
         EXPECT_EQ(p.hrp, e.hrp);
         EXPECT_EQ(p.p2p_port, e.p2p_port);
         EXPECT_EQ(p.rpc_port, e.rpc_port);
-        EXPECT_EQ(p.pow_limit_bits, e.pow_limit_bits);
-        EXPECT_EQ(p.genesis_bits, e.pow_limit_bits);
+        EXPECT_EQ(BitsText(p.pow_limit_bits), BitsText(e.pow_limit_bits));
+        EXPECT_EQ(BitsText(p.genesis_bits), BitsText(e.pow_limit_bits));
         EXPECT_EQ(p.genesis_time, e.genesis_time);
         EXPECT_EQ(p.genesis_nonce, e.genesis_nonce);
         EXPECT_EQ(p.genesis_text, std::string("Brivane genesis - ") + e.name);
@@ -131,7 +211,9 @@
 TEST(ChainParams, UnknownIdsGiveMainnetAndInstancesAreShared) {
     // Compares addresses, not contents: an id outside the four networks must yield the very same
     // object as mainnet, not an equal copy.
-    EXPECT_EQ(&GetChainParameters(static_cast<NetworkId>(7)), &GetChainParameters(NetworkId::mainnet));
+    const ChainParameters& unknown = GetChainParameters(static_cast<NetworkId>(7));
+    EXPECT_EQ(&unknown, &GetChainParameters(NetworkId::mainnet))
+        << "id 7 gives an object that holds the " << unknown.network_name << " parameters";
     EXPECT_EQ(&GetChainParameters(NetworkId::signet), &GetChainParameters(NetworkId::signet));
 }
 
@@ -140,6 +222,7 @@
     for (const Expected& e : Networks()) {
         SCOPED_TRACE(e.name);
         const primitives::CTransaction tx = MakeGenesisCoinbase(e.id, 5'000'000'000);
+        SCOPED_TRACE("genesis coinbase:\n" + TransactionText(tx));
         EXPECT_EQ(tx.version, 1u);
         EXPECT_EQ(tx.lock_time, 0u);
         ASSERT_EQ(tx.vin.size(), 1u);
@@ -173,8 +256,8 @@
     // The value is the caller's; an unknown id pays to mainnet's program.
     const primitives::CTransaction other = MakeGenesisCoinbase(static_cast<NetworkId>(9), 1);
     EXPECT_EQ(other.vout[0].value, 1u);
-    EXPECT_EQ(other.vout[0].script_pubkey,
-              MakeGenesisCoinbase(NetworkId::mainnet, 1).vout[0].script_pubkey);
+    EXPECT_EQ(test::Hex(other.vout[0].script_pubkey),
+              test::Hex(MakeGenesisCoinbase(NetworkId::mainnet, 1).vout[0].script_pubkey));
 }
 
 // Rebuilds every genesis block from scratch and checks it against the committed identity.
@@ -189,32 +272,39 @@
         // The shared instances hold one deployment, so it is not MakeChainParameters that adds it.
         EXPECT_TRUE(p.deployments.empty());
         const primitives::CBlock& g = p.genesis_block;
+        SCOPED_TRACE("rebuilt genesis block:\n" + BlockText(g));
         EXPECT_EQ(g.version, 1u);
         EXPECT_TRUE(g.prev_block_hash.IsNull());
         EXPECT_EQ(g.time, e.genesis_time);
-        EXPECT_EQ(g.bits, e.pow_limit_bits);
+        EXPECT_EQ(BitsText(g.bits), BitsText(e.pow_limit_bits));
         EXPECT_EQ(g.nonce, e.genesis_nonce);
         ASSERT_EQ(g.vtx.size(), 1u);
-        EXPECT_EQ(g.vtx[0], MakeGenesisCoinbase(e.id, 5'000'000'000));
+        const primitives::CTransaction coinbase = MakeGenesisCoinbase(e.id, 5'000'000'000);
+        EXPECT_TRUE(g.vtx[0] == coinbase) << "MakeGenesisCoinbase gives:\n"
+                                          << TransactionText(coinbase);
         // With a single transaction there is nothing to pair, so the root is the txid itself; the
         // next line checks that the general computation agrees.
-        EXPECT_EQ(g.merkle_root, g.vtx[0].GetTxid());
-        EXPECT_EQ(g.merkle_root, primitives::ComputeMerkleRoot(g.vtx));
+        EXPECT_EQ(HashText(g.merkle_root), HashText(g.vtx[0].GetTxid()));
+        EXPECT_EQ(HashText(g.merkle_root), HashText(primitives::ComputeMerkleRoot(g.vtx)));
         // The coinbase commits to the witness root of a coinbase-only block: all zero.
-        EXPECT_TRUE(primitives::ComputeWitnessMerkleRoot(g.vtx).IsNull());
+        EXPECT_EQ(HashText(primitives::ComputeWitnessMerkleRoot(g.vtx)), std::string(64, '0'));
 
         // Ties the stored hash to the block it belongs to; the literal on the next line then
         // catches a change that would move both together.
-        EXPECT_EQ(p.genesis_hash, g.GetHash());
-        EXPECT_EQ(test::Hex(p.genesis_hash.span()), e.genesis_hash);
+        EXPECT_EQ(HashText(p.genesis_hash), HashText(g.GetHash()));
+        EXPECT_EQ(HashText(p.genesis_hash), e.genesis_hash);
         // For mainnet, compact bits 0x1f0fffff expand to a target starting 000fffff, and the hash
         // starts 00063b81, which is below it. A new time, bits or coinbase would need a new nonce.
-        EXPECT_TRUE(HashMeetsTarget(p.genesis_hash, CompactToTarget(e.pow_limit_bits)));
+        const Target target = CompactToTarget(e.pow_limit_bits);
+        EXPECT_TRUE(HashMeetsTarget(p.genesis_hash, target))
+            << "hash   " << HashText(p.genesis_hash) << "\n"
+            << "target " << test::Hex(target);
 
         // The process-wide instance is the same block.
         const ChainParameters& shared = GetChainParameters(e.id);
-        EXPECT_EQ(shared.genesis_block, g);
-        EXPECT_EQ(shared.genesis_hash, p.genesis_hash);
+        EXPECT_TRUE(shared.genesis_block == g) << "shared genesis block:\n"
+                                               << BlockText(shared.genesis_block);
+        EXPECT_EQ(HashText(shared.genesis_hash), HashText(p.genesis_hash));
     }
 }
 
